A hint closes up the shelves it took wares from at once, whatever else is happening on them. If another ware on such a shelf is still moving, its move is cut short. If the player is holding a ware from a front row that the hint empties, that row disappears and the held ware can come back on top of another one. The shuffle already leaves such shelves alone. A hint should still take its three wares immediately, but a shelf should lose its emptied rows only once that disturbs neither a moving nor a held ware. Shelves at rest must behave as today.

ProcessHint does two things to the board. It takes three wares out of their places and sends them to the collection point, and then it walks over the items and calls CleanEmptyRow on the shelf of each one. That second step is unconditional: apart from a null check, nothing is asked about the shelf before its rows are dropped and re-placed.

The same file already knows why this is dangerous. The comment in Boosters::IsBusy says that a dragged ware comes back to its empty front place, and that moving that row away would put it over another ware. IsBusy also reports a shelf as busy when any ware in its rows is in a board animation. CleanEmptyRow drops every row whose places are empty and then re-places the others, so it is exactly the kind of reordering that IsBusy guards against. The hint just never asks.

The held ware gives the clearest example. Take a shelf whose front row holds A, A and a ware B that the player has just picked up from column 2, with a second row of A, C, D. The hint collects the three A wares. The front row now has three null places, because B is in the player's hand, so CleanEmptyRow drops it and the row with C and D becomes the front. When B is released and goes back to column 2 of the front row, D is already standing there. With the new code the front row is empty and B is dragged from this shelf, so the shelf keeps its rows. B returns to its own place, the front row is no longer empty, and the waiting task ends without touching anything.

The moving ware is the other case. Suppose the front row is A plus a ware X that is still travelling to its place, and the second row holds a single A, with the third A elsewhere. FindHintItems skips X because it is busy, but both A wares are fair game. Today the second row is dropped and X is re-placed in the middle of its flight. Under the new code HasBusyWare is true and there is an empty row, so the close-up is handed to a task that drops the second row once X has arrived.

The simplest fix would be to skip CleanEmptyRow when IsBusy is true, as the shuffle does. That is fine for a shuffle, which has changed nothing on a shelf it skips. A hint has already removed wares, so skipping would leave an emptied row standing, possibly at the front, until some later move happens to clean it. The work has to be postponed rather than dropped.

The opposite choice is to refuse wares from busy shelves in FindHintItems. That would make a hint fail although three free wares exist, and the booster has already left the stock by the time ProcessHint runs. The selection therefore stays as it is, and the timing of the close-up is what changes.

IsBusy as a whole is also a little too strict for this purpose. If the player holds a ware but its front row still has another ware in it, CleanEmptyRow keeps that row at the front and the held ware's place survives. Waiting there would leave gaps for as long as the player keeps dragging. So I split the test into IsDraggedFrom and HasBusyWare, and let CanCloseUp block on a held ware only when the front row is completely empty. IsBusy becomes the plain combination of the two helpers, so the shuffle gets the same answer as before.

CloseUp decides per shelf. When CanCloseUp holds, it calls CleanEmptyRow synchronously, which keeps the result for a shelf at rest available as soon as ProcessHint returns. When it does not hold and no row is empty, there is nothing to drop, so the shelf is left alone. Today such a shelf is re-placed anyway, which interrupts the moving ware for no gain. In the remaining case a task owned by the board does the work later.

The task, CloseUpLater, checks again every kCloseUpCheckSeconds, which I set to a third of ShelfMoves::kPushSeconds, so 0.05 seconds with the present push of 0.15. I use WaitGame because this file already waits with it and because it follows game time, so the check pauses together with the moves. A shelf can become free and busy again between two checks. That is harmless, since CanCloseUp is evaluated immediately before CleanEmptyRow, with no wait in between.

Lifetime needs care because the wait can be long when the player keeps holding a ware. The task takes the board and the shelf as Ref values and tests both on each pass, so a board that is cleaned away during the wait simply ends it. The loop also stops when no empty row is left. That covers a move that removes the emptied row itself and a ware that lands in it.

Several hinted wares often come from one shelf, and the current loop then calls CleanEmptyRow once per ware. With a postponed close-up that would start up to three waiting tasks for the same shelf. ProcessHint therefore collects the distinct source shelves while it takes the wares out, in the order in which they first occur. Taking out moves into TakeOut, which returns the shelf, so both halves of the operation rest on the same lookup. The wares still become visible, bright and PROCESS before their places are emptied and they fly off.

Two hints in quick succession can leave two tasks waiting for one shelf. Whichever wakes first closes the rows. The other then finds no empty row, or, if the shelf has run out of wares, repeats a cleanup on a shelf that is free by its own check. Neither outcome needs extra bookkeeping.

One assumption is worth checking: currentSelectWares has to be reset when a drag ends. A stale reference would keep an emptied front row in place for as long as it names that shelf. IsBusy already depends on the same thing for the shuffle, so it is probably true, and the new dependence is narrower because it matters only while the front row is empty.

Tests should pin down both held-ware variants: with the front row emptied, the row count must not change while currentSelectWares names a ware of the shelf, and the rows must close soon after it is reset; with another ware left in front, empty rows behind must go at once. A further case puts a ware of the shelf in STATE::PROCESS, runs the hint, and checks that its emptied row survives until the ware is free again. Finally, a shelf at rest must have closed its rows when ProcessHint returns, without a single frame step.

@@ -33,6 +33,9 @@
 constexpr float kHintScreenSide = 0.15f;
 // The burst plays a unit above the line of collected wares.
 constexpr glm::vec3 kHintVfxLift{0.0f, 1.0f, 0.0f};
+// How often a shelf the hint took from is looked at again while its rows cannot close up yet: a
+// few times per push, so they follow soon after the move that held them.
+constexpr float kCloseUpCheckSeconds = ShelfMoves::kPushSeconds / 3.0f;
 
 float TileSizeX()
 {
@@ -40,10 +43,97 @@
     return host != nullptr ? host->PlaySetting().tileSizeX : 1.0f;
 }
 
+// The player holds a ware picked up from the shelf; its front place is empty and waits for it.
+bool IsDraggedFrom(const BoardGenerator& board, const ShelfController& shelf)
+{
+    const WaresController* dragged = board.currentSelectWares.Get();
+    return dragged != nullptr && dragged->shelfController.Get() == &shelf;
+}
+
+// A ware in the shelf's rows is in a clear, a push or a flight.
+bool HasBusyWare(const ShelfController& shelf)
+{
+    for (const ShelfSlot& row : shelf.shelfSlotList) {
+        for (const auto& ware : row.waresInRowSlot) {
+            if (ware && ShelfMoves::IsBusy(*ware)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsEmptyRow(const ShelfSlot& row)
+{
+    return std::none_of(row.waresInRowSlot.begin(), row.waresInRowSlot.end(),
+        [](const auto& ware) { return ware.IsAlive(); });
+}
+
+bool HasEmptyRow(const ShelfController& shelf)
+{
+    return std::any_of(shelf.shelfSlotList.begin(), shelf.shelfSlotList.end(), IsEmptyRow);
+}
+
+// The shelf may drop its empty rows now. Re-placing the rows would cut the move of a busy ware
+// short. A dragged ware only needs the front row it came from to stay: with another ware left in
+// that row it does, but an empty one would go, and the dragged ware would come back over a ware
+// of the next row.
+bool CanCloseUp(const BoardGenerator& board, const ShelfController& shelf)
+{
+    if (HasBusyWare(shelf)) {
+        return false;
+    }
+    if (!IsDraggedFrom(board, shelf)) {
+        return true;
+    }
+    return !shelf.shelfSlotList.empty() && !IsEmptyRow(shelf.shelfSlotList.front());
+}
+
 bool Collected(const std::vector<HintItem>& items, const WaresController* ware)
 {
     return std::any_of(items.begin(), items.end(),
         [ware](const HintItem& item) { return item.waresController.Get() == ware; });
+}
+
+// Takes a hinted ware out of its place and returns the shelf it stood on. The shelf keeps the
+// row, even an empty one, until CloseUp.
+ShelfController& TakeOut(const BoardGenerator& board, const HintItem& item)
+{
+    WaresController& ware = *item.waresController;
+    ware.SetVisible(true);
+    ware.SetColorShow();
+    // Out of its place it must not be picked again while it flies away.
+    ware.currentState = STATE::PROCESS;
+    ShelfController& shelf = *board.shelfControllerList[static_cast<std::size_t>(item.shelfIndex)];
+    shelf.shelfSlotList[static_cast<std::size_t>(item.slotIndex)]
+        .waresInRowSlot[static_cast<std::size_t>(item.elementIndex)]
+        = nullptr;
+    return shelf;
+}
+
+// Drops the shelf's empty rows as soon as that disturbs no ware. The move it waits for may drop
+// them itself, or a ware may land in them; then nothing is left to do.
+platform::Task CloseUpLater(platform::Ref<BoardGenerator> board, platform::Ref<ShelfController> shelf)
+{
+    while (board && shelf && HasEmptyRow(*shelf)) {
+        if (CanCloseUp(*board, *shelf)) {
+            shelf->CleanEmptyRow();
+            co_return;
+        }
+        co_await platform::WaitGame(kCloseUpCheckSeconds);
+    }
+}
+
+// Closes up a shelf the hint took wares from: at once when it can, else when its moves are over.
+// A shelf in motion without an empty row has nothing to drop and is left alone.
+void CloseUp(BoardGenerator& board, ShelfController& shelf)
+{
+    if (CanCloseUp(board, shelf)) {
+        shelf.CleanEmptyRow();
+    } else if (HasEmptyRow(shelf)) {
+        board.StartTask(
+            CloseUpLater(platform::Ref<BoardGenerator>(board), platform::Ref<ShelfController>(shelf)));
+    }
 }
 
 } // namespace
@@ -102,26 +192,21 @@
         return;
     }
     platform::Log::Info("Find pair ");
+    // The shelves the wares came from, each once: a shelf that has to wait gets one task.
+    std::vector<ShelfController*> sources;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const HintItem& item = items[i];
-        WaresController& ware = *item.waresController;
-        ware.SetVisible(true);
-        ware.SetColorShow();
-        // Out of its place it must not be picked again while it flies away.
-        ware.currentState = STATE::PROCESS;
-        ShelfController& shelf = *board.shelfControllerList[static_cast<std::size_t>(item.shelfIndex)];
-        shelf.shelfSlotList[static_cast<std::size_t>(item.slotIndex)]
-            .waresInRowSlot[static_cast<std::size_t>(item.elementIndex)]
-            = nullptr;
-        RemoveHintItems(board, ware.GetNode(), static_cast<std::int32_t>(i));
-        board.StartTask(RemoveHintItemsIE(platform::Ref<platform::Node>(ware.GetNode())));
+        ShelfController& source = TakeOut(board, items[i]);
+        if (std::find(sources.begin(), sources.end(), &source) == sources.end()) {
+            sources.push_back(&source);
+        }
+        platform::Node& node = items[i].waresController->GetNode();
+        RemoveHintItems(board, node, static_cast<std::int32_t>(i));
+        board.StartTask(RemoveHintItemsIE(platform::Ref<platform::Node>(node)));
         board.StartTask(ShowHintVfx(HintPoint(board) + kHintVfxLift));
     }
-    for (const HintItem& item : items) {
-        if (ShelfController* shelf
-            = board.shelfControllerList[static_cast<std::size_t>(item.shelfIndex)].Get()) {
-            shelf->CleanEmptyRow();
-        }
+    // Only now, with every hinted ware out of its place, is it known which rows are empty.
+    for (ShelfController* source : sources) {
+        CloseUp(board, *source);
     }
     if (BoardHost* play = BoardHost::Installed()) {
         play->PlayComboSound();
@@ -241,18 +326,7 @@
 {
     // The dragged ware comes back to its empty front place; moving that row away would put it
     // over another ware.
-    const WaresController* dragged = board.currentSelectWares.Get();
-    if (dragged != nullptr && dragged->shelfController.Get() == &shelf) {
-        return true;
-    }
-    for (const ShelfSlot& row : shelf.shelfSlotList) {
-        for (const auto& ware : row.waresInRowSlot) {
-            if (ware && ShelfMoves::IsBusy(*ware)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return IsDraggedFrom(board, shelf) || HasBusyWare(shelf);
 }
 
 void Boosters::ShuffleShelf(BoardGenerator& board, std::size_t shelfIndex)
